The state file fuzz target passes inputs that it has not really judged. If the good state files cannot be saved or a file cannot be written, the run carries on and passes. After the load, only a successful result is examined: a state reported as missing passes, and so does a damaged file reported without a reason or with the state already altered. A load that rejects the memory file but keeps some of its bytes in the buffers passes too. Such results should count as failures, and a setup problem should stop the run with a message rather than look like a finding.

The target writes a good pair of files, replaces one of them with the input and calls `loadUnitState`. It then looks at the result only when it equals `StateLoad::Loaded`. Any other value falls through to `return 0`, which the fuzzer takes as a pass. `UnitState.h` promises more than that: on `Damaged`, `why` is set and the state is left unchanged, and a `Loaded` with `why` set means that the memory file was not used and the buffers start blank. None of these promises is checked today.

The setup has the same weakness. The return value of `saveUnitState` is discarded, `readFile` returns an empty vector when its stream does not open, and `writeFile` never looks at the state of `out`. With a full `/tmp`, for example, the save returns false, `goodMain` can end up empty, and later inputs are loaded from empty or cut files. Those loads presumably come back as `Damaged` or `Missing`, and both pass. The run looks healthy although it exercises almost nothing.

I deal with the setup first, because the stricter checks depend on it. Once `writeFile` closes the stream and tests it, I know that both files are in place before the load, so `Missing` can only be a wrong answer and may abort. Without that test, a full disk could produce the same result and be mistaken for a defect in the loader. The explicit `close()` matters because a small write may stay in the stream's buffer and fail only when it is flushed, which would otherwise happen unnoticed in the destructor.

For a setup failure I print a line to standard error and call `_exit(1)` instead of `std::abort()`. An abort is how this target reports a finding, and the input at hand has nothing to do with a disk that is full. `_exit` also runs no exit handlers, so a handler that the fuzzer may have installed does not get to treat the stop as a finding either. The log sink is no use here, because `quiet()` silences it at the start of the target, so the message goes to `stderr` directly.

To check that a damaged file leaves the state alone, I need a known starting state. A default `UnitState` is not enough: a loader that resets the state to defaults before it fails would go unnoticed. So `s` starts as a copy of `before`, which has "before" in `firmwareVersion` and `targetVersion` and is blank otherwise. `UnitState` has no equality operator, and I do not want to touch the header for a test, so `sameState` compares the members one by one. `KeptSettings` and `BlockMask` already have `operator==`. The small members come first and the two buffers last.

The buffers of `before` stay blank on purpose, so the same object serves for the rejected memory file. When the result is `Loaded` and `why` is not empty, both buffers must equal those of `before`. I leave the content of `targetFlash` out of this check, because its size depends on the target's shape and the existing check already covers its limits. For the test on `why` to mean anything, the string must be empty before the load. I therefore give the save its own string inside the lambda and declare a fresh one next to the load.

Take an input that is the single byte 0x02. Bit 0 is clear and bit 1 is set, so the main file becomes empty. Under the present lines, `Missing`, `Damaged` with an empty `why`, and `Damaged` with a wiped state all return 0. Under the new lines the only acceptable answer is `Damaged` with a non-empty `why` and `firmwareVersion` still equal to "before", or else a `Loaded` that satisfies its own checks, which an empty file should never give.

Now take 0x03 followed by a few arbitrary bytes, which become the whole memory file. The settings are good, so the load should return `Loaded` with `why` set. Today a `userBuffer` of the right size that holds some bytes from the rejected file passes, because only the sizes are compared. With the new comparison, one byte that differs from the blank buffer is enough to abort.

The cost is acceptable: copying `before` replaces the construction of the blank buffers, and the full comparison runs only when a file was rejected. The existing size and flash checks remain as they are. Inputs worth replaying are the two above, plus a sealed file with a damaged section, since a loader that fills the state as it parses would fail there. The setup path can be tried by making `/tmp` unwritable, which should end in the message and exit status 1.

@@ -1,12 +1,16 @@
 // The unit's state files on any bytes: a load either succeeds with buffers
 // of their fixed sizes and a flash that fits the target, or reports the file
-// as damaged; nothing crashes. The input's first byte chooses which of the
+// as damaged, says why and leaves the state as it was; a memory file that is
+// rejected leaves the buffers blank; nothing crashes. When the target cannot
+// write or read its own files it stops with a message instead of passing the
+// input. The input's first byte chooses which of the
 // two files it becomes (bit 0; the other is a good one) and how: with bit 1
 // set the bytes are the whole file, otherwise they are the sections and
 // the target seals them with the file's magic, version and checksum, so
 // that the section parsers are reached.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,18 +22,35 @@
 
 namespace {
 
+// The target's own files failed, which says nothing about the input: stop
+// the run without the abort that marks a finding.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_unit_state: %s\n", what.c_str());
+  ::_exit(1);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) setupFailed("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) setupFailed("cannot write " + path);
+}
+
+bool sameState(const vrx4::UnitState& a, const vrx4::UnitState& b) {
+  return a.settings == b.settings && a.firmwareVersion == b.firmwareVersion && a.firmwareDate == b.firmwareDate &&
+         a.bootDataPresent == b.bootDataPresent && a.targetPayload == b.targetPayload &&
+         a.targetLockBits == b.targetLockBits && a.targetVersion == b.targetVersion &&
+         a.targetFlash == b.targetFlash && a.bootBuffer == b.bootBuffer && a.userBuffer == b.userBuffer;
 }
 
 }  // namespace
@@ -38,14 +59,14 @@
   vrx4::fuzz::quiet();
   if (size == 0) return 0;
   static const std::string path = "/tmp/vrx4-fuzz-state-" + std::to_string(::getpid());
-  std::string why;
   // The good pair is made once and then written back plainly before each
   // input (a damaged file is moved aside by the load): a save syncs to the
   // disk, which would slow every run down to a crawl.
-  static const std::vector<char> goodMain = [&] {
+  static const std::vector<char> goodMain = [] {
     vrx4::UnitState good;
     good.settings.hasDevice = true;
-    vrx4::saveUnitState(path, good, why);
+    std::string why;
+    if (!vrx4::saveUnitState(path, good, why)) setupFailed("cannot save the good state: " + why);
     return readFile(path);
   }();
   static const std::vector<char> goodMemory = readFile(vrx4::unitMemoryPath(path));
@@ -66,8 +87,23 @@
     put32(file, vrx4::crc32(file.data(), file.size()));
   }
   writeFile(memoryFile ? vrx4::unitMemoryPath(path) : path, file.data(), file.size());
-  vrx4::UnitState s;
-  if (vrx4::loadUnitState(path, s, why) == vrx4::StateLoad::Loaded) {
+  // Blank buffers, but texts that a reset to the defaults would lose.
+  static const vrx4::UnitState before = [] {
+    vrx4::UnitState u;
+    u.firmwareVersion = "before";
+    u.targetVersion = "before";
+    return u;
+  }();
+  vrx4::UnitState s = before;
+  std::string why;
+  const vrx4::StateLoad result = vrx4::loadUnitState(path, s, why);
+  // Both files have just been written.
+  if (result == vrx4::StateLoad::Missing) std::abort();
+  if (result == vrx4::StateLoad::Damaged && (why.empty() || !sameState(s, before))) std::abort();
+  if (result == vrx4::StateLoad::Loaded) {
+    // With a reason given, the memory file was rejected: nothing of it stays.
+    if (!why.empty() && (s.userBuffer != before.userBuffer || s.bootBuffer != before.bootBuffer))
+      std::abort();
     if (s.userBuffer.size() != vrx4::kUnitUserBufferSize || s.bootBuffer.size() != vrx4::kUnitBootBufferSize)
       std::abort();
     if (s.targetPayload.empty() ? !s.targetFlash.empty() : s.targetFlash.size() > vrx4::kUnitUserBufferSize)
